The tab tests only follow a switch from the first tab to the second. Returning to the first tab, pressing the tab that forms its own group, and returning to a tab with a handler are all untested. Page identity and placement are weakly checked too. Both pages name the same handler, so the hit info check cannot tell them apart, and the placement check uses a tab that starts at the dialog's left edge. Please cover these cases, checking selection and page visibility together for the tabs, and keep every existing expectation.

The tests stop halfway through what a tab group does. The test about pressing a tab clicks `b`, checks that its page shows and the page of `a` hides, clicks `b` again and then clicks the button on its page. It never goes back to `a`. A tab that could be deselected but never properly selected again would pass, although going back and forth is the normal use of a row of tabs.

The second weakness is in how the state is checked. After the first press of `b` there are four separate expectations, for both tabs and both page buttons, but after the second press the test only asks whether `b` is still selected. A repeated press that brought the page of `a` back on top would be noticed only through the click on the page button that follows, not by a check of the state. The opening test spells out the same four facts in its own order, so each new step would need another hand-written copy, and copies like these tend to lose a line.

I therefore want one fixture helper, `ExpectShown`, that takes the tab expected to be shown and a short description of the step. It goes over `a` and `b` and compares both `IsSelected` and the visibility of child 1 with whether that tab is the expected one. It also checks that `lone` is still selected. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and a test that calls it twice would otherwise not say which call failed.

Checking `lone` on every call is deliberate. The `Tab` header says that tabs with one Id form a group, and that pressing one shows its page and hides the others'. The opening test already expects `lone` to be selected alongside `a`, as a group of its own. Today that is only asked before any tab is pressed, so a press that deselected every other tab in the dialog, whatever its Id, would pass the existing checks.

In the opening test the size check has to come before the helper, since the helper dereferences child 1 of both tabs. The present test asserts the size for `a` only and then dereferences child 1 of `b` without a check. I assert two children for each, so a page that failed to load gives a readable failure instead of a null dereference. The existing message says that `lone` has an empty page but nothing in that test verifies it, so I turn that remark into an expectation on its children.

The hit info test has a subtler gap. It compares the `Handler` of the record that `a->HitInfo` returns with "PageButton". Both page layouts name that same handler, so a record from the button of `b` would satisfy the comparison just as well. The next check in the test already uses addresses to identify the tab's own record, and the same technique settles this one: the returned record must be the very record of child 1 of `a`. I keep the handler comparison, since it states what callers read from the record.

`FindControl` deserves the same care. With a tab given, the `Dialog` header promises the first matching widget on that tab's page, or null when there is none. The test only passes `a`. Passing `b` while its page is hidden shows that the search goes by the given tab and not by what is on screen, and passing `lone` shows that an empty page gives null rather than falling back to another page. Neither needs a press, so both fit in the test as it stands.

Placement is the most interesting case. The opening test expects the page button at `origin.x + 10` and `origin.y + 20 + 10`, with the message that the page stands below the tabs, from the dialog's left. But `a` itself starts at the dialog's left, so a page placed from its own tab's left would give the same x. The second tab starts 80 further right, so the two rules separate there: from the dialog's left its button is at `origin.x + 10`, from the tab's left it would be at `origin.x + 90`.

So the new placement test remembers the rectangle of the first page's button, presses `b`, and expects the second page's button to have exactly that rectangle. It then asks `b->HitInfo` for a point 5 pixels inside it and expects the second button's own record by address. I look only after the press, because the header says a page is loaded when its tab is first polled and I do not want to fix the moment when a page that was never shown gets its final place.

That shared place is also what makes the return test strong. It presses `b`, clicks the button's rectangle, presses `a` and clicks the same rectangle again. `pressed` records the layout name of the widget that fired, so it must read "UIF_PageB" after the first page click and "UIF_PageB", "UIF_PageA" after the second. If the page of `b` kept taking clicks after it was hidden, the second entry would be wrong even if the visibility flags looked right. Clicking each button's own rectangle would make that argument depend on a separate placement check.

For the tab that is alone in its group I press it twice, once while `a` is shown and once while `b` is. Both times the shown page must stay as it was. Doing it with only `a` shown would leave open a mistake that falls back to the first tab of the other group, since the result would look the same. The helper states the expected outcome for all three tabs in one line each time.

The existing handler test separates press from release and shows that one press of `b` records one entry. It says nothing about coming back. The new case uses whole clicks: after `b` the list holds "UIF_PageB" once, after `a` it is unchanged because the first tab names no handler, and after `b` again it holds two entries. I do not state how often the handler runs when the already selected tab is pressed again, since neither the header nor the present checks settle that.

The test that lowers the button's Id to 0 does so on the first page, whose tab has no handler. If the click ended up at the tab, only the missing entry in `pressed` would show it. Repeating the situation on the second page makes such a mistake directly visible, because `b` does have a handler: `tabsPressed` must hold only the entry from selecting the tab. It also puts the shown tab after the hidden one in the dialog's order. I keep this as a separate test so that the two cases start from a fresh fixture.

I considered one table-driven test that walks through a sequence of presses, but its failures would be harder to read than named cases, and the existing tests are short and named after the behaviour they check. I also leave direct calls to `Select` and `Show` alone, because whether they deselect the rest of the group still has to be checked. What remains rests on presses, documented lookups and the placement that the present message already claims, so I expect it to hold without any change to `Tab`.

@@ -61,6 +61,18 @@
         ui.Frame();
     }
     void ClickAt(const UiRect& r) { ui.Click(r.left + 10, r.top + 10); }
+    // Checks the state of all three tabs: of the first group `shown` alone is selected and has its
+    // page visible, and the third tab, whose group no other tab shares, is selected whatever
+    // happens in the first. `when` names the step in a failure.
+    void ExpectShown(const Tab* shown, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Tab* tab : {a, b}) {
+            SCOPED_TRACE(tab == a ? "the first tab" : "the second tab");
+            EXPECT_EQ(tab->IsSelected(), tab == shown);
+            EXPECT_EQ(tab->GetChild(1)->IsVisible(), tab == shown);
+        }
+        EXPECT_TRUE(lone->IsSelected()) << "a group of its own";
+    }
 
     UiDriver ui;
     Dialog* dialog = nullptr;
@@ -72,6 +84,8 @@
 TEST_F(TabTest, HitInfoNamesThePageWidgetUnderThePoint) {
     const UifLayoutRecord& button = a->GetChild(1)->GetLayoutRecord();
     EXPECT_EQ(a->HitInfo({button.Rect.left + 5, button.Rect.top + 5}).Handler, "PageButton");
+    // Both pages name that handler, so the address has to tell whose button it is.
+    EXPECT_EQ(&a->HitInfo({button.Rect.left + 5, button.Rect.top + 5}), &button);
     // Comparing addresses shows that HitInfo hands back the tab's own record and not an equal one.
     EXPECT_EQ(&a->HitInfo({a->GetLayoutRecord().Rect.left + 5, a->GetLayoutRecord().Rect.top + 5}),
               &a->GetLayoutRecord())
@@ -79,16 +93,26 @@
     EXPECT_EQ(&lone->HitInfo({button.Rect.left + 5, button.Rect.top + 5}), &lone->GetLayoutRecord())
         << "an empty page";
     EXPECT_EQ(dialog->FindControl(5, "Button", a), a->GetChild(1)) << "found on the page";
+    EXPECT_EQ(dialog->FindControl(5, "Button", b), b->GetChild(1)) << "found on a hidden page too";
+    EXPECT_EQ(dialog->FindControl(5, "Button", lone), nullptr) << "an empty page holds no button";
     EXPECT_EQ(dialog->FindControl(5, "Button"), nullptr) << "the dialog's own widgets hold no such button";
 }
 
+TEST_F(TabTest, TheSecondPageStandsWhereTheFirstDoes) {
+    // The first tab begins at the dialog's left, so its page cannot tell whether a page is placed
+    // from there or from its own tab. The second tab begins 80 further right.
+    const UiRect first = a->GetChild(1)->GetLayoutRecord().Rect;
+    ClickAt(b->GetLayoutRecord().Rect);
+    const UifLayoutRecord& button = b->GetChild(1)->GetLayoutRecord();
+    EXPECT_EQ(button.Rect, first) << "below the tabs, from the dialog's left";
+    EXPECT_EQ(&b->HitInfo({first.left + 5, first.top + 5}), &button);
+}
+
 TEST_F(TabTest, TheFirstTabOfEachGroupStartsSelected) {
-    EXPECT_TRUE(a->IsSelected());
-    EXPECT_FALSE(b->IsSelected());
-    EXPECT_TRUE(lone->IsSelected()) << "a group of its own, with an empty page";
     ASSERT_EQ(a->GetChildren().size(), 2u);
-    EXPECT_TRUE(a->GetChild(1)->IsVisible());
-    EXPECT_FALSE(b->GetChild(1)->IsVisible());
+    ASSERT_EQ(b->GetChildren().size(), 2u);
+    EXPECT_TRUE(lone->GetChildren().empty()) << "it opens no layout";
+    ExpectShown(a, "after the dialog opened");
     const UiPoint origin = dialog->GetPosition();
     // The tabs are 20 high and the button is at (10, 10) in its page, so it stands 30 below the
     // dialog's top.
@@ -98,15 +122,36 @@
 
 TEST_F(TabTest, PressingATabShowsItsPageAndItsWidgetsFire) {
     ClickAt(b->GetLayoutRecord().Rect);
-    EXPECT_TRUE(b->IsSelected());
-    EXPECT_FALSE(a->IsSelected());
-    EXPECT_TRUE(b->GetChild(1)->IsVisible());
-    EXPECT_FALSE(a->GetChild(1)->IsVisible());
-    ClickAt(b->GetLayoutRecord().Rect);
-    EXPECT_TRUE(b->IsSelected()) << "pressing the selected tab keeps it";
+    ExpectShown(b, "after pressing the second tab");
+    ClickAt(b->GetLayoutRecord().Rect);
+    ExpectShown(b, "pressing the selected tab keeps it");
 
     ClickAt(b->GetChild(1)->GetLayoutRecord().Rect);
     EXPECT_EQ(pressed, std::vector<std::string>{"UIF_PageB"}) << "bound under the tab's dialog";
+}
+
+TEST_F(TabTest, PressingTheFirstTabAgainBringsItsPageBack) {
+    // Both clicks on a page go to the same point, where each page has its button, so the recorded
+    // layout name tells which page took the click.
+    const UiRect button = a->GetChild(1)->GetLayoutRecord().Rect;
+    ClickAt(b->GetLayoutRecord().Rect);
+    ClickAt(button);
+    EXPECT_EQ(pressed, std::vector<std::string>{"UIF_PageB"});
+
+    ClickAt(a->GetLayoutRecord().Rect);
+    ExpectShown(a, "after going back to the first tab");
+    ClickAt(button);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"UIF_PageB", "UIF_PageA"}))
+        << "the page hidden again takes no click";
+}
+
+TEST_F(TabTest, PressingATabLeavesTheOtherGroupAlone) {
+    ClickAt(lone->GetLayoutRecord().Rect);
+    ExpectShown(a, "the lone tab pressed while the first page shows");
+    // Once more with the second page, which a fall back to the group's first tab would hide.
+    ClickAt(b->GetLayoutRecord().Rect);
+    ClickAt(lone->GetLayoutRecord().Rect);
+    ExpectShown(b, "the lone tab pressed while the second page shows");
 }
 
 TEST_F(TabTest, ATabsHandlerRunsOnceWhenItIsPressed) {
@@ -128,6 +173,16 @@
     EXPECT_EQ(tabsPressed.size(), 1u) << "a page widget fires its own handler only";
 }
 
+TEST_F(TabTest, ATabsHandlerRunsAgainOnAReturnToTheTab) {
+    ClickAt(b->GetLayoutRecord().Rect);
+    EXPECT_EQ(tabsPressed, std::vector<std::string>{"UIF_PageB"});
+    ClickAt(a->GetLayoutRecord().Rect);
+    EXPECT_EQ(tabsPressed.size(), 1u) << "the first tab names no handler";
+    ClickAt(b->GetLayoutRecord().Rect);
+    EXPECT_EQ(tabsPressed, (std::vector<std::string>{"UIF_PageB", "UIF_PageB"}));
+    EXPECT_TRUE(pressed.empty()) << "no page widget was clicked";
+}
+
 TEST_F(TabTest, PageWidgetsAreNotCoveredByTheirOwnTab) {
     // Page widgets numbered below their tab: asking whether they are
     // covered must neither recurse through the tab nor find the tab.
@@ -141,4 +196,17 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"UIF_PageA"});
 }
 
+TEST_F(TabTest, WidgetsOfTheSecondPageAreNotCoveredEither) {
+    // Unlike the first tab this one has a handler, so a click that reached the tab instead of the
+    // button would add to tabsPressed.
+    ClickAt(b->GetLayoutRecord().Rect);
+    UifControl* button = b->GetChild(1);
+    button->Record().Id = 0;
+    const UiRect r = button->GetLayoutRecord().Rect;
+    EXPECT_EQ(button->HitTest({r.left + 5, r.top + 5}), button);
+    ClickAt(r);
+    EXPECT_EQ(pressed, std::vector<std::string>{"UIF_PageB"});
+    EXPECT_EQ(tabsPressed.size(), 1u) << "from the press that selected the tab";
+}
+
 } // namespace
